The generated source for the resolved table opens with a comment that names only its inputs. Someone reviewing it cannot readily tell which commands remote pages may get. Have that opening comment also show, per remote address pattern, the commands with an allowed entry for it. Output without such entries should stay as it is.

The header that `render_resolved` writes today consists of one comment line with `origin`, and the `#include` lines follow directly. What remote pages are granted is present in the output, but only inside the generated arrays. A reviewer has to find the entries whose origin is `OriginKind::Remote` and trace them back to the command keys. That is the part of a capability change people most want to check, so it belongs at the top.

I build the overview from `resolved.allowed`, because the model still holds the command, the origin and the pattern together there. Extracting it from the emitted text would be fragile. I group by `remote_pattern` rather than by command, since the review question is usually what a given site can reach. A command may have several entries with the same pattern, for example for different windows. `CommandMap` visits each command once, so comparing with the last name stored for a pattern is enough to avoid repeats.

Suppose `plugin:window|title` has one local entry and two remote entries for the pattern `https://*`. At present the header shows only the `Generated by acl_gen from` line. With the change, that line is followed by `// Allowed entries for remote pages at "https://*":` and then by `//   "plugin:window|title"`, once. If the command has only the local entry, the overview is an empty string and the output is the same as now.

Both the pattern and the command go through `cpp_literal`, so a newline in either becomes an octal escape and cannot end the comment early. A `?` therefore appears as `\077`, which is acceptable in a comment. The wording says "allowed entries" on purpose: a command that also has a denied entry is still listed, and the comment does not claim a final decision. A test should pin down the grouping, the single mention for repeated patterns and the unchanged header for local entries. Any test that compares the full output for remote entries still has to be checked.

@@ -107,6 +107,27 @@
     return emit.array("CommandKey", name, elements);
 }
 
+// Comment lines naming, for each remote address pattern, the commands with an allowed entry for it.
+std::string remote_summary(const CommandMap& allowed) {
+    std::map<std::string, Strings> by_pattern;
+    for (const auto& [command, entries] : allowed) {
+        for (const EntryDef& entry : entries) {
+            if (entry.origin != OriginKind::Remote)
+                continue;
+            Strings& commands = by_pattern[entry.remote_pattern];
+            if (commands.empty() || commands.back() != command)
+                commands.push_back(command);
+        }
+    }
+    std::string out;
+    for (const auto& [pattern, commands] : by_pattern) {
+        out += "// Allowed entries for remote pages at " + cpp_literal(pattern) + ":\n";
+        for (const std::string& command : commands)
+            out += "//   " + cpp_literal(command) + "\n";
+    }
+    return out;
+}
+
 constexpr std::string_view kUsings =
     "using runtime::acl::CommandEntry;\n"
     "using runtime::acl::CommandKey;\n"
@@ -186,6 +207,7 @@
 
     std::ostringstream out;
     out << "// Generated by acl_gen from " << origin << ". Do not edit.\n"
+        << remote_summary(resolved.allowed)
         << "#include <cstdint>\n#include <optional>\n#include <string_view>\n\n"
         << "#include \"generated.hpp\"\n#include \"runtime/acl.hpp\"\n\n"
         << "namespace {\n\n"
